When a run goes on after a save, the recovery journal test checks that the new journal is worth restoring, but not how many of its points it counts as already saved. A wrong count would pass unnoticed, although the offer at the next start depends on it. Pin down that count, and the offer at its boundary and for journals cut short after a partial save.

After the save and the further readings, the test inspects the new journal and checks two things: contents.points equals trace.pointCount(), and worthRestoring() is true. The header declares worthRestoring() as readable && points > saved, so the second check holds for any saved count below the number of points. The count itself is never compared with saved.points, the number that the test passes to markSaved.

A journal that records 0 saved points here shows the gap. contents.points is right and points > 0 is true, so the present checks pass even though the file has forgotten the save. With contents.saved compared to saved.points, the same journal fails, because saved.points is positive after 3000 readings. I also compare the int32 at offset 12 of the file, which the journal header documents as the saved count. That way a mistake in the stored field cannot hide behind a matching mistake in inspectJournal.

That covers what the journal writes, but not what a start makes of the value it finds. For that I prefer to take a good journal and overwrite its saved count, instead of arranging each state through saves and appends. A state such as exactly one unsaved point is awkward to reach through appendReading, because some readings share a slot. Overwriting four bytes reaches it directly and leaves the rest of the file as the journal wrote it. A small lambda in the new test does this and also cuts the file to a chosen size, so no shared helper is needed.

The boundary matters most. With saved at points - 1, the comparison is true and the journal must be offered; with saved equal to points, it is false and nothing must be offered. If the comparison slipped to >=, the second case would catch it. A file cut short is the other interesting case, since the restorable points then fall below the count in the header. With 700 points saved and 800 left in the file, 100 unsaved points remain and the offer stands. With 700 saved and 600 left, every surviving point is already in a trace file, so there is nothing to offer. An implementation that compared the header's own count with the saved count would still offer the second file.

In that last case I check points and worthRestoring(), but not saved. The header describes saved as a part of the restorable points, so inspectJournal probably limits it to 600, but reporting 700 would lead to the same decision and I do not want to fix that detail. Checking that points is 600 still shows that the refusal comes from the counts and not from an unreadable file. The 1000 readings have to leave more than 800 points for these cuts to make sense. They do, because the index factor of 0.990181 loses only about one reading in 102. Only test code changes, so the journal and its format stay as they are.

@@ -151,6 +151,9 @@
     ASSERT_TRUE(journal.flush(trace));
     const JournalContents contents = inspectJournal(path);
     EXPECT_EQ(contents.points, trace.pointCount());
+    // The new journal knows which of its points the trace file already holds.
+    EXPECT_EQ(contents.saved, saved.points);
+    EXPECT_EQ(headerCount(readBytes(path), 12), saved.points);
     EXPECT_TRUE(contents.worthRestoring());
     Chromatogram restored;
     ASSERT_TRUE(RecoveryJournal(path).restore(restored).ok);
@@ -250,6 +253,42 @@
     EXPECT_FALSE(inspectJournal(path).worthRestoring());
 }
 
+// A journal is offered only when it holds points beyond its saved count.
+TEST_F(RecoveryJournalTest, TheSavedCountDecidesTheOffer) {
+    RecoveryJournal journal(path);
+    journal.startFresh(trace);
+    acquire(trace, 1000);
+    ASSERT_TRUE(journal.flush(trace));
+    const std::string good = readBytes(path);
+    const int32_t points = trace.pointCount();
+    const auto writeWithSaved = [&](int32_t saved, size_t size) {
+        std::string bytes = good.substr(0, size);
+        std::memcpy(bytes.data() + 12, &saved, 4);
+        writeBytes(path, bytes);
+    };
+
+    // One unsaved point is enough; none is not.
+    writeWithSaved(points - 1, good.size());
+    JournalContents c = inspectJournal(path);
+    EXPECT_EQ(c.points, points);
+    EXPECT_EQ(c.saved, points - 1);
+    EXPECT_TRUE(c.worthRestoring());
+    writeWithSaved(points, good.size());
+    c = inspectJournal(path);
+    EXPECT_EQ(c.points, points);
+    EXPECT_FALSE(c.worthRestoring());
+
+    // Cut short: what counts is whether the points still there go beyond the saved ones.
+    writeWithSaved(700, 16 + 8 * 800);
+    c = inspectJournal(path);
+    EXPECT_EQ(c.points, 800);
+    EXPECT_TRUE(c.worthRestoring());
+    writeWithSaved(700, 16 + 8 * 600);
+    c = inspectJournal(path);
+    EXPECT_EQ(c.points, 600);
+    EXPECT_FALSE(c.worthRestoring());
+}
+
 TEST_F(RecoveryJournalTest, AFreshStartRemovesAnOldJournal) {
     RecoveryJournal journal(path);
     journal.startFresh(trace);
